The ParameterVocabulary test checks display type names and storage type names with two copies of the same loop. Each copy has its list's length written in by hand, and a failure trace gives only the code number. The check should be stated once, take its range from the list being tested, and say in the trace which vocabulary failed. Both vocabularies must stay as strictly checked as now.

The test holds two loops that do the same job. Each walks from -1 to one past the last code, sets `name` to the marker text `unchanged`, works out whether the code is known, and compares both the returned flag and the resulting string. Three things differ: the function called, the list of expected names, and the literal bounds, which are 20 for `display` and 15 for `storage`. The display loop also treats an empty entry as unknown, while the storage loop leaves that condition out. The comments explaining the range and the marker text stand only at the first loop, so the second has to be read against it.

The literal bounds are the awkward part. They repeat the lengths of the lists, so anyone who changes a list has to change two numbers in the matching loop as well. If `storage` lost its last entry while the bound stayed at 15, code 14 would still count as known and `storage[code]` would read past the end of the vector. With the bound taken from the list's size, the same slip makes code 14 the step past the end. The test then expects it to be unknown, and the comparison fails cleanly, because `ParameterStorageTypeName` documents names for codes 0 to 14.

I move the loop into one helper, `ExpectVocabulary`, which takes a label, the function and the list. `ParameterDisplayTypeName` and `ParameterStorageTypeName` have the same signature, so a plain function pointer is enough and a template would add nothing. An outer loop over a table of cases would also work, but it would put both name lists inside a struct initialiser and nest the loops, which reads worse than two calls. The empty-entry condition can apply to both lists: `storage` has no empty string, so the condition never changes an expectation there.

Sharing the loop has one cost: a failed comparison now reports a line inside the helper, whichever vocabulary is at fault. For this reason the trace carries the label as well as the code. At storage code 15, the present trace says only `15`, and the new one says `storage type 15`. This text is the only difference someone running the test would notice, apart from the reported line numbers and the expressions quoted in a failed comparison.

The expectations themselves stay the same. Display code 18, the empty entry just before `Count`, is unknown under the present lines and under the new ones, so the call must return false and `name` must remain `unchanged`. Display code 20 equals the list's size, so `code < count` is false and the entry is not read, just as `code < 20` guards it today. Code -1 is stopped by the first comparison in both versions. The size is converted to `int` before the loop, because comparing -1 with an unsigned size would end the loop before its first pass. No further test is needed, since the two calls exercise the helper over the same codes as before.

@@ -30,6 +30,25 @@
 std::string N(const std::wstring& text)
 {
     return QString::fromStdWString(text).toStdString();
+}
+
+// Checks a code-to-name function against the list of its names, in which the position is the code
+// and an empty string marks a code without a name. `what` tells the vocabularies apart in a failure.
+void ExpectVocabulary(const char* what, bool (*nameOf)(int, std::wstring&),
+                      const std::vector<std::wstring>& names)
+{
+    const int count = static_cast<int>(names.size());
+    // Runs one step past both ends to catch an index that is used before it is checked.
+    for (int code = -1; code <= count; ++code)
+    {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(code));
+        // An unknown code must leave the caller's string as it was, hence the marker text.
+        std::wstring name = L"unchanged";
+        // The range tests come first so that names[code] isn't evaluated outside the list.
+        const bool known = code >= 0 && code < count && !names[code].empty();
+        EXPECT_EQ(nameOf(code, name), known);
+        EXPECT_EQ(name, known ? names[code] : L"unchanged");
+    }
 }
 
 // Pins the rule that n separators give n + 1 pieces: ";;" gives three empty ones, and empty text
@@ -204,31 +223,12 @@
         L"Volume",  L"Angle",          L"Slope",     L"Number",   L"Text",      L"Geometry",
         L"Density", L"YesOrNo",        L"Float",     L"Material", L"ValueList", L"StandardCodeReference",
         L"",        L"Count"};
-    // Runs one step past both ends, -1 and 20, to catch an index that is used before it is
-    // checked.
-    for (int code = -1; code <= 20; ++code)
-    {
-        SCOPED_TRACE(code);
-        std::wstring name = L"unchanged";
-        // The range tests come first so that display[code] isn't evaluated for -1 or 20.
-        const bool known = code >= 0 && code < 20 && !display[code].empty();
-        EXPECT_EQ(ornis::ParameterDisplayTypeName(code, name), known);
-        // An unknown code must leave the caller's string as it was, which is why name starts with
-        // a marker text.
-        EXPECT_EQ(name, known ? display[code] : L"unchanged");
-    }
+    ExpectVocabulary("display type", ornis::ParameterDisplayTypeName, display);
     const std::vector<std::wstring> storage = {
         L"Invalid",  L"None",        L"Custom",    L"Bool",           L"Int",   L"Double",
         L"String",   L"Coordinates", L"ElementId", L"BuildingStorey", L"Color", L"StandardCodeReference",
         L"Geometry", L"Guid",        L"Count"};
-    for (int code = -1; code <= 15; ++code)
-    {
-        SCOPED_TRACE(code);
-        std::wstring name = L"unchanged";
-        const bool known = code >= 0 && code < 15;
-        EXPECT_EQ(ornis::ParameterStorageTypeName(code, name), known);
-        EXPECT_EQ(name, known ? storage[code] : L"unchanged");
-    }
+    ExpectVocabulary("storage type", ornis::ParameterStorageTypeName, storage);
 }
 
 // Both readers get the same text: the array reader keeps order and duplicates, the map reader
